The ray diagram tests for a lamp's lines and white light build their inputs at normal incidence and with the deviation as the labelled quantity. There sin α is zero, so a wrong sign or a missing incidence term in the grating equation goes unnoticed. The tests need to cover oblique incidence as well: the first-order angle and the zero-order ray in both reflection and transmission, and, in reflection, which second-order lines stop leaving the grating. They also need to check a lamp's labels when the diffraction angle is the chosen quantity. The existing cases must keep their expectations.

The `inputs` helper fixes two things that matter to the physics. The incidence is the text `"0"` and the quantity is `optics::Quantity::Deviation`, both written straight into the `RayDiagramInputs` initialiser. Its parameters let a test choose the source, the line density, the order and whether all orders are drawn, but not those two. Any diagram built from the helper's inputs as they come is therefore at normal incidence and labelled with the deviation.

That is a weak place to test the grating equation. The program defines it as sin β = m × 10⁻⁶ × λ × N - sin α in reflection, and as sin α minus the same product in transmission. With α = 0 the sine term vanishes. Code that added sin α where it should subtract it, or that forgot it altogether, would give the same β for every such input.

Mercury's green line at 600 lines/mm shows the difference. The product is 546.074 × 0.0006 = 0.3276444. At α = 0 that is also sin β, whatever happens to the incidence term. At α = 10° the right value is 0.1539962, so β is 8.8586°, while a flipped sign would give 0.5012926 and an angle of about 30°. A test at 10° separates the two immediately.

The zero order has the same blind spot. The present check expects the ray to end at `QPoint(300, 0)`, which is straight up from the centre. At normal incidence the mirror reflection and the grating's normal coincide, so a zero-order ray that ignored the incidence would pass. At α = 10° the reflected ray has to lean 10° to the left and the transmitted one 10° to the right.

I give `inputs` two more parameters at the end, the incidence text and the quantity, with today's values as defaults. Existing calls then compile as they are and build the same inputs. I could set the fields on the returned struct in each new test instead. However, the helper already takes the order and `allOrders` as defaulted parameters, so this follows its own pattern and keeps each call on one expression.

The first new test, `obliqueIncidence`, takes the green line through three incidences in both layouts. At 10° the reflected β stays positive at 8.8586°. At 30° sin β is 0.3276444 - 0.5 = -0.1723556, so β changes sign and becomes -9.9248°. At -20° the sines add up to 0.6696645 and β is 42.0412°. Transmission gives the opposite sign each time, because its equation is the exact negative of the reflection one.

For each of these I check two independent things. The working's `betaDegrees` has to match the hand-computed angle within 1e-4, which tests the arithmetic. The angle read from the drawn pixels has to match within `pixelAngle` or `shortRayAngle`, which tests that the ray really goes there. I measure the drawn angle with `fromNormal` because it has the same meaning whether the ray leaves upward or downward, and I check the vertical direction separately.

The second new test, `diffractionAngleLabels`, chooses `Quantity::DiffractionAngle` in reflection. It uses 1200 lines/mm and α = 10°, where three mercury lines leave at 18.1761°, 20.4477° and 28.7926°. The expected captions end in `18,18°`, `20,45°` and `28,79°`. I also check the working's `chosen` and `quantity`, so a failure shows whether the number or its text is wrong.

I chose that setup on purpose. At normal incidence the deviation and the diffraction angle have the same size, so a label there could not show which one was used. All three angles are positive and have two digits before the separator. The test therefore does not depend on how a label writes a negative angle or one below ten degrees, which I would want to confirm before pinning it. For the same reason I put no expected number on the deviation away from normal incidence, since its definition there would have to be checked first.

Incidence also decides which lines leave the grating at all. In `linesWithoutSolution` the second order at 1200 lines/mm leaves up to 416.7 nm when α = 0, so mercury draws 2 rays and reports four lines. At α = 10° the condition becomes λ × 0.0024 - 0.1736482 ≤ 1, which moves the limit to about 489.0 nm. Mercury's blue line at 435.833 nm then has sin β = 0.8723510 and must be drawn.

So I add an incidence column to that table rather than write another test body. The two present rows pass `"0"` and keep their counts and reported wavelengths. The new mercury row expects 3 rays and only 546.074, 576.960 and 579.066 nm reported. The new white light row expects 55 rays, one every 2 nm from 380 to 488 nm. The next step, 490 nm, gives a sine of about 1.0024, so it has no solution. Because the body is shared, the new rows also get its check that a reported sine is above 1.

In `zeroOrderIsOneGreyRay` I keep the checks at normal incidence and follow them with an oblique pass for the same two sources. In each layout there must be no failure, exactly one line, the same grey, and the expected lean from the normal. The comment above the test mentions only the mirror reflection, so it has to name the straight-through ray too once transmission is covered.

The drawing tolerances need some care, because rays end on whole pixels. The reflected rays are 400 pixels long and fit within `pixelAngle`, while the transmitted ones are half as long and need `shortRayAngle`. Endpoint rounding shifts a ray by the same number of pixels whatever the incidence is, so I see no reason to loosen either constant. The differences that matter here, such as 10° against 0° or 8.9° against 30°, are far larger than both.

No production code is involved, so nothing outside the tests changes behaviour. The expected numbers all come from the grating equation worked by hand and not from the program's own functions, which keeps them an independent check. I write the intermediate sines next to the expected angles so that a reader can repeat the arithmetic.

@@ -20,9 +20,11 @@
 
 namespace {
 
-RayDiagramInputs inputs(LightSource source, const char *lines, std::int32_t order = 1, bool allOrders = false)
-{
-    RayDiagramInputs given{lines, {"abc", "", "-"}, "0", optics::Quantity::Deviation, ",", QSize(600, 400), 300};
+// At normal incidence and labelled with the deviation, unless told otherwise.
+RayDiagramInputs inputs(LightSource source, const char *lines, std::int32_t order = 1, bool allOrders = false,
+                        const char *incidence = "0", optics::Quantity quantity = optics::Quantity::Deviation)
+{
+    RayDiagramInputs given{lines, {"abc", "", "-"}, incidence, quantity, ",", QSize(600, 400), 300};
     given.order = order;
     given.allOrders = allOrders;
     given.source = source;
@@ -72,6 +74,9 @@
 private Q_SLOTS:
     void mercuryLines_data();
     void mercuryLines();
+    void obliqueIncidence_data();
+    void obliqueIncidence();
+    void diffractionAngleLabels();
     void whiteLightFanInEachOrder();
     void whiteLightFanEndsWhereItStopsLeaving();
     void linesWithoutSolution_data();
@@ -125,6 +130,75 @@
     }
 }
 
+// Mercury's green line at 600 lines/mm, 546.074 × 0.0006 = 0.3276444: in
+// reflection sin β = 0.3276444 - sin α, in transmission the opposite.
+void TestRayDiagramSources::obliqueIncidence_data()
+{
+    QTest::addColumn<QByteArray>("incidence");
+    QTest::addColumn<double>("beta");
+    // 0.3276444 - 0.1736482 = 0.1539962, arcsin 8.8586°.
+    QTest::newRow("10 degrees: nearer the normal") << QByteArray("10") << 8.8586;
+    // 0.3276444 - 0.5 = -0.1723556.
+    QTest::newRow("30 degrees: across the normal") << QByteArray("30") << -9.9248;
+    // 0.3276444 + 0.3420201 = 0.6696645.
+    QTest::newRow("-20 degrees: farther from the normal") << QByteArray("-20") << 42.0412;
+}
+
+void TestRayDiagramSources::obliqueIncidence()
+{
+    QFETCH(QByteArray, incidence);
+    QFETCH(double, beta);
+
+    for (const diagrams::RayDiagramLayout *layout : {&diagrams::reflection, &diagrams::transmission}) {
+        optics::CalcState state;
+        const RayDiagram diagram = computeRayDiagram(
+            *layout, inputs(LightSource::Mercury, "600", 1, false, incidence.constData()), state);
+        QVERIFY(!diagram.failure);
+        QCOMPARE(diagram.lines.size(), std::size_t(6));
+        QCOMPARE(diagram.workings.size(), std::size_t(6));
+        const bool reflection = layout == &diagrams::reflection;
+        const double expected = reflection ? beta : -beta;
+        const diagrams::RayWorking &working = diagram.workings[3];
+        QVERIFY(working.betaDegrees);
+        QVERIFY(std::fabs(*working.betaDegrees - expected) < 1e-4);
+        const ShownRay &ray = diagram.lines[3];
+        QCOMPARE(ray.to.y() < ray.from.y(), reflection);
+        const double drawn = fromNormal(ray);
+        QVERIFY2(std::fabs(drawn - expected) < (reflection ? pixelAngle : shortRayAngle),
+                 qPrintable(QString::number(drawn)));
+    }
+}
+
+// The diffraction angle as the chosen quantity, away from α = 0, where the
+// deviation has the same size. In reflection at 1200 lines/mm and α = 10°,
+// sin β = 0.0012 × λ - 0.1736482: 0.3119390, 0.3493514 and 0.4816406.
+void TestRayDiagramSources::diffractionAngleLabels()
+{
+    optics::CalcState state;
+    const RayDiagram diagram = computeRayDiagram(
+        diagrams::reflection,
+        inputs(LightSource::Mercury, "1200", 1, false, "10", optics::Quantity::DiffractionAngle), state);
+    QVERIFY(!diagram.failure);
+    QCOMPARE(diagram.lines.size(), std::size_t(6));
+    QCOMPARE(diagram.workings.size(), std::size_t(6));
+
+    const struct
+    {
+        std::size_t line;
+        double beta;
+        const char *label;
+    } labelled[] = {{0, 18.1761, "404,66 nm : 18,18°"},
+                    {2, 20.4477, "435,83 nm : 20,45°"},
+                    {3, 28.7926, "546,07 nm : 28,79°"}};
+    for (const auto &expected : labelled) {
+        const diagrams::RayWorking &working = diagram.workings[expected.line];
+        QVERIFY(working.chosen == optics::Quantity::DiffractionAngle);
+        QVERIFY(working.quantity);
+        QVERIFY2(std::fabs(*working.quantity - expected.beta) < 1e-4, expected.label);
+        QCOMPARE(diagram.lines[expected.line].caption, QString::fromUtf8(expected.label));
+    }
+}
+
 // At 600 lines/mm white light's whole fan leaves in the orders ±1 and ±2;
 // its edges are 380 and 780 nm. α = 0: β = ±arcsin(m × 0.0006 × λ), in
 // the first order arcsin 0.228 = 13.1794° and arcsin 0.468 = 27.9046°.
@@ -196,10 +270,17 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("rays");
     QTest::addColumn<QList<float>>("reported");
+    QTest::addColumn<QByteArray>("incidence");
     // Order 2 at 1200 lines/mm: λ × 0.0024 ≤ 1 up to 416.7 nm.
     QTest::newRow("mercury: its blue, green and yellows reported")
-        << int(LightSource::Mercury) << 2 << QList<float>{435.833f, 546.074f, 576.960f, 579.066f};
-    QTest::newRow("white light: the fan ends, nothing reported") << int(LightSource::WhiteLight) << 19 << QList<float>{};
+        << int(LightSource::Mercury) << 2 << QList<float>{435.833f, 546.074f, 576.960f, 579.066f} << QByteArray("0");
+    QTest::newRow("white light: the fan ends, nothing reported")
+        << int(LightSource::WhiteLight) << 19 << QList<float>{} << QByteArray("0");
+    // At α = 10°, λ × 0.0024 - 0.1736482 ≤ 1 up to 489.0 nm.
+    QTest::newRow("mercury at 10 degrees: its blue leaves too")
+        << int(LightSource::Mercury) << 3 << QList<float>{546.074f, 576.960f, 579.066f} << QByteArray("10");
+    QTest::newRow("white light at 10 degrees: the fan ends at 488 nm")
+        << int(LightSource::WhiteLight) << 55 << QList<float>{} << QByteArray("10");
 }
 
 // A lamp's line without a solution is reported as a field's ray is, by its
@@ -209,9 +290,11 @@
     QFETCH(int, source);
     QFETCH(int, rays);
     QFETCH(QList<float>, reported);
+    QFETCH(QByteArray, incidence);
 
     optics::CalcState state;
-    const RayDiagram diagram = computeRayDiagram(diagrams::reflection, inputs(LightSource(source), "1200", 2), state);
+    const RayDiagram diagram = computeRayDiagram(
+        diagrams::reflection, inputs(LightSource(source), "1200", 2, false, incidence.constData()), state);
     QCOMPARE(int(diagram.lines.size()), rays);
     QList<float> unsolved;
     for (const optics::RayWithoutSolution &ray : unsolvedOf(diagram)) {
@@ -223,7 +306,8 @@
     QCOMPARE(unsolved, reported);
 }
 
-// In the zero order every wavelength leaves along the mirror reflection.
+// In the zero order every wavelength leaves along the mirror reflection, or
+// in transmission straight through the grating.
 void TestRayDiagramSources::zeroOrderIsOneGreyRay()
 {
     for (const LightSource source : {LightSource::Neon, LightSource::WhiteLight}) {
@@ -233,6 +317,19 @@
         QCOMPARE(diagram.lines.size(), std::size_t(1));
         QCOMPARE(diagram.lines.front().colour, widgets::TColor(0x808080));
         QCOMPARE(diagram.lines.front().to, QPoint(300, 0));
+
+        // At α = 10° the one leans to the left, β = -α, the other to the
+        // right, β = α.
+        for (const diagrams::RayDiagramLayout *layout : {&diagrams::reflection, &diagrams::transmission}) {
+            const RayDiagram oblique = computeRayDiagram(*layout, inputs(source, "600", 0, false, "10"), state);
+            QVERIFY(!oblique.failure);
+            QCOMPARE(oblique.lines.size(), std::size_t(1));
+            QCOMPARE(oblique.lines.front().colour, widgets::TColor(0x808080));
+            const bool reflection = layout == &diagrams::reflection;
+            const double drawn = fromNormal(oblique.lines.front());
+            QVERIFY2(std::fabs(drawn - (reflection ? -10 : 10)) < (reflection ? pixelAngle : shortRayAngle),
+                     qPrintable(QString::number(drawn)));
+        }
     }
 }
 
